uiFrame states two of its rules twice. getInnerRect spells out the padding rule once for x and once for y. hasLayouts and _buildTotalRect each have their own search for layout children, so when a frame has several children that are not elements, a rebuild walks the list up to the first layout twice. The cast in _buildTotalRect is also safe only because of what hasLayouts has just answered. Please rework this so that each rule is stated once and a rebuild goes through the children a single time. Rectangles, the order in which layouts run, and the second measurement must stay as they are.

A rebuild in _buildTotalRect first measures the element, then asks hasLayouts whether there is anything to arrange, and then looks for the layouts again to run them. hasLayouts only returns a bool, so the position it has found is lost. When _soleOtherChild answers null because several children are not elements, both functions fall back to a walk with a class test per child, and the second walk starts again from getChildren.

A frame with twenty elements, then a layout, then one more child that is neither an element nor a layout shows the cost. Today hasLayouts tests 21 nodes before it answers true, and the loop in _buildTotalRect tests all 22, which makes 43 class tests. If the search hands back the layout itself, the same rebuild needs 21 tests to reach it and one more for the node behind it, so 22 in total. This code runs each time such a frame rebuilds its rectangle, so the repeated walk is worth removing.

The duplication also makes the code harder to trust. The sole-child branch casts to uiLayout without a test of its own, and a comment has to explain that hasLayouts has just answered true. That holds today, but it ties the cast to a condition in another function. If someone changes what hasLayouts accepts, the cast becomes wrong without any visible sign. I want the class test and the cast to sit in the same expression, so that the comment is no longer needed.

I therefore put three small helpers at the top of the file. asLayout turns a node into a uiLayout pointer or null, layoutFrom finds the first layout at or after a given node, and firstLayout applies the two shortcuts before it walks. The shortcuts are the existing ones: nothing to find when STATE_ONLY_ELEMENT_CHILDREN is set, and a single test when the sole other child is known. hasLayouts becomes a null check on firstLayout, and _buildTotalRect starts its loop from the pointer that firstLayout returns.

Keeping a bool from hasLayouts and merely skipping the sole-child cast would not help, because the second walk would remain. Collecting the layouts into an array before running them would give one walk too, but it needs storage, and it would change what happens when a layout alters the list during its update. Continuing lazily from the next sibling keeps the present behaviour, and everything stays local to this source file. The class declaration does not have to change either.

The loop must keep one detail exactly as it is. The next sibling is read before update runs, so that a layout which leaves the list does not break the walk. I keep that order and start layoutFrom at the saved sibling only after update has returned. Searching ahead for the next layout before the update would be subtly different, because it would choose that layout from the list as it stood before the current one had run.

The sole-child case needs care as well. Today that branch updates one layout and never looks at the siblings. If the new loop simply continued from getNext, it would test every element behind the layout and give the shortcut away. I therefore read _soleOtherChild once before the first update and use a null next pointer when it is set. Reading it before the loop also matters because an update could in principle change the child list, and the present code takes its branch before any layout has run.

The other repetition is in getInnerRect, where the x and y blocks are the same five steps on different fields. The rule has three parts: an empty axis stays untouched, both ends move inwards, and an axis overrun by its padding collapses onto its old minimum. With two copies, a correction to one of them can easily miss the other. A helper insetAxis takes the two ends by reference and the two padding values, and getInnerRect calls it once per axis.

The numbers must not move. An axis of 0..10 with 6 on both sides becomes 6 and 4 and returns to 0 and 0, before and after. An axis of 0..100 with 10 and 4 gives 10..96 either way. An empty axis, FLT_MAX to -FLT_MAX, fails the ordering test and stays as it is. I write the early return as a negated `lo <= hi` rather than `lo > hi`, because a NaN end also skips the present block, and the plain reversed comparison would let it through.

The second measurement remains behind the same conditions. A frame without layouts still returns after the first _buildElementRect, and one with layouts still measures again when its width or height is -1. hasLayouts keeps its signature and its answers, so its callers notice nothing. The only difference is the smaller number of class tests when several children are not elements.

A test should pin down the results that the two forms share. For the inner rectangle that means ordinary padding, padding wider than the frame on one axis only, and an empty rectangle. The existing element tests already set padding of 80 and 40 on a frame that is narrower than their sum. For the layouts I would want a frame whose only non-element child is a layout, a frame with two layouts and another non-element child between them, checking that both run in child order, and a frame whose non-element children include no layout. A layout that detaches itself during update would cover the saved sibling.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "engine/ui/uiLayout.h"
+
+namespace {
+// Shrinks one axis of a rectangle by the padding at its two ends. An empty axis, or one with a NaN
+// end, stays as it is.
+void insetAxis(float& lo, float& hi, float padLo, float padHi) {
+  if (!(lo <= hi)) return;
+  const float oldLo = lo;
+  lo += padLo;
+  hi -= padHi;
+  // For example, 0..10 with 6 on both sides gives 6 and 4, so both ends return to 0.
+  if (lo > hi) lo = hi = oldLo;
+}
+
+// The node as a layout, or null when it is none.
+uiLayout* asLayout(objNode* n) {
+  return hxNodeIsA(n, &uiLayout::s_typeInfo) ? static_cast<uiLayout*>(n) : nullptr;
+}
+
+// The first layout among n and the siblings after it, or null.
+uiLayout* layoutFrom(objNode* n) {
+  for (; n; n = n->getNext())
+    if (uiLayout* layout = asLayout(n)) return layout;
+  return nullptr;
+}
+
+// The frame's first layout in child order, or null.
+uiLayout* firstLayout(const uiFrame& frame) {
+  // Layouts are among the children that are not elements.
+  if (frame.hasState(uiElement::STATE_ONLY_ELEMENT_CHILDREN)) return nullptr;
+  // With one such child known, no class test of every child.
+  if (const objNode* other = frame._soleOtherChild()) return asLayout(const_cast<objNode*>(other));
+  return layoutFrom(frame.getChildren());
+}
+}  // namespace
 
 // Works out a frame's rectangle, the inner rectangle left by its padding, and when its layout
 // children run. Storing a padding empties the rectangle and marks it dirty; _buildTotalRect then
@@ -45,45 +79,26 @@
 
 void uiFrame::getInnerRect(Rectf& out) const {
   out = m_totalRect;
-  if (out.x0 <= out.x1) {
-    const float x0 = out.x0;
-    out.x0 += m_padding[0];
-    out.x1 -= m_padding[2];
-    // For example, 0..10 with 6 on both sides gives 6 and 4, so both ends return to 0.
-    if (out.x0 > out.x1) out.x0 = out.x1 = x0;
-  }
-  if (out.y0 <= out.y1) {
-    const float y0 = out.y0;
-    out.y0 += m_padding[1];
-    out.y1 -= m_padding[3];
-    if (out.y0 > out.y1) out.y0 = out.y1 = y0;
-  }
+  insetAxis(out.x0, out.x1, m_padding[0], m_padding[2]);
+  insetAxis(out.y0, out.y1, m_padding[1], m_padding[3]);
 }
 
 bool uiFrame::hasLayouts() const {
-  // Layouts are among the children that are not elements.
-  if (hasState(STATE_ONLY_ELEMENT_CHILDREN)) return false;
-  if (const objNode* other = _soleOtherChild()) return hxNodeIsA(other, &uiLayout::s_typeInfo);
-  for (objNode* n = getChildren(); n; n = n->getNext())
-    if (hxNodeIsA(n, &uiLayout::s_typeInfo)) return true;
-  return false;
+  return firstLayout(*this) != nullptr;
 }
 
 void uiFrame::_buildTotalRect() {
   _buildElementRect();
-  if (!hasLayouts()) return;
-  // hasLayouts has just answered true, so a sole child that is not an element must be a layout and
-  // the cast holds.
-  if (const objNode* other = _soleOtherChild()) {
-    // The one layout: no class test of every child.
-    static_cast<uiLayout*>(const_cast<objNode*>(other))->update();
-  } else {
-    for (objNode* n = getChildren(); n;) {
-      // Read before update runs, so the walk survives a layout that leaves the list.
-      objNode* next = n->getNext();
-      if (hxNodeIsA(n, &uiLayout::s_typeInfo)) static_cast<uiLayout*>(n)->update();
-      n = next;
-    }
+  uiLayout* layout = firstLayout(*this);
+  if (!layout) return;
+  // When the layout is the one child that is not an element, no sibling after it needs a test.
+  // Asked before any layout runs, since a layout may change the children.
+  const bool sole = _soleOtherChild() != nullptr;
+  while (layout) {
+    // Read before update runs, so the walk survives a layout that leaves the list.
+    objNode* next = sole ? nullptr : layout->getNext();
+    layout->update();
+    layout = layoutFrom(next);
   }
   // A size of -1 is taken from the content, which the layouts may just have moved: width 200 with
   // height -1 measures again, 200 by 100 does not.
